When the requested frequencies start and end at the same value, such as a single spot frequency, both RF netlists describe a sweep of zero width with step 0, and the Touchstone one adds an empty plot range. Write that frequency as a single point instead, without the range line, so the netlist is usable as written.

Both tails always describe a range. `touchstone_tail` writes a `sweep` line from `sweep_.low`, `sweep_.high` and `sweep_.step()`, and `scompact_tail` writes a `step` line from the same three numbers. `Sweep` takes its ends from the front and back of the frequency list, and `step()` returns 0 when there is only one frequency. A request for one frequency therefore yields two equal ends and an increment of 0. The Touchstone `range` line has the same defect, because its division is a tenth of the span and is 0 as well.

Take a request for 1 MHz alone. Today the Touchstone text has `sweep` with 1 MHz, 1 MHz and 0, then `range` with the same three numbers, and the Scompact text has `step` with them. With the new lines, Touchstone gets `step` followed by 1 MHz and no `range` line, while Scompact gets the bare number 1 MHz in its `freq` block. A request from 1 MHz to 2 MHz in 11 points still gives 1 MHz, 2 MHz and 100 kHz in both programs, and the Touchstone `range` keeps its division of 100 kHz.

I compare the two ends instead of testing `sweep_.count` for 1. The ends of a one-entry list are copies of the same number, so exact comparison is safe, and a list that repeats one frequency also has equal ends and a step of 0. Inventing a small nonzero step would hide the problem and analyse frequencies that nobody asked for. The two programs need different words: as far as I know, `step` in a Touchstone `freq` block lists discrete points, whereas in Scompact it introduces a range and a lone point is just its number. That syntax should still be checked against the programs' manuals.

I leave out only the `range` line and keep the `grid` block with its comment and the `gr1` line, so the place for plot settings remains; Touchstone then probably scales the frequency axis itself. A test should pin both tails for one frequency, including the missing `range` line, and for a list that repeats one frequency. It should also check that an ordinary sweep keeps its `sweep`, `range` and `step` lines.

@@ -278,14 +278,22 @@
 void RfText::touchstone_tail() {
     add("   freq");
     add(std::string(words_.comment) + "put frequencies here");
-    add(edited<"(5X,'sweep ',1P,3E16.7)">(sweep_.low, sweep_.high, sweep_.step()));
+    // A single frequency is listed as a point, since a sweep over it would have a step of 0.
+    const bool single = sweep_.low == sweep_.high;
+    if (single) {
+        add(edited<"(5X,'step ',1P,E16.7)">(sweep_.low));
+    } else {
+        add(edited<"(5X,'sweep ',1P,3E16.7)">(sweep_.low, sweep_.high, sweep_.step()));
+    }
     add("   out");
     add("     a db[s21] gr1");
     add("   grid");
     add(std::string(words_.comment) + "put plot info here");
-    // The axis is divided into tenths of the sweep span.
-    const double division = (sweep_.high - sweep_.low) / range_steps;
-    add(edited<"(5X,'range ',1P,3E16.7)">(sweep_.low, sweep_.high, division));
+    // The axis is divided into tenths of the sweep span; a single frequency has none.
+    if (!single) {
+        const double division = (sweep_.high - sweep_.low) / range_steps;
+        add(edited<"(5X,'range ',1P,3E16.7)">(sweep_.low, sweep_.high, division));
+    }
     add("     gr1 -4.0 1.0 1.0");
     add("   dim");
     add("     freq hz");
@@ -298,7 +306,12 @@
 void RfText::scompact_tail() {
     add("   freq");
     add(std::string(words_.comment) + "put frequencies here");
-    add(edited<"(5X,'step ',1P,3E16.7)">(sweep_.low, sweep_.high, sweep_.step()));
+    // Here `step` opens a range; a single frequency is the number alone.
+    if (sweep_.low == sweep_.high) {
+        add(edited<"(5X,1P,E16.7)">(sweep_.low));
+    } else {
+        add(edited<"(5X,'step ',1P,3E16.7)">(sweep_.low, sweep_.high, sweep_.step()));
+    }
     add("   end");
     add(" *");
     add("   out");
